The tests for files dragged out of a view mostly check the name that SWELL_DoDragDrop returns. The files they put in the folder beforehand are empty, just like the ones the drag creates. A "Keep Both Files" or "Stop" that wrote over the existing file would therefore pass, and so would a "Replace" that wrote nothing. The tests should show what each answer does to the files in the folder. They should also cover a drop under a name that is still free, and the names a view reports as the source of a promised-file drag, including when the user stops it.

The button tests for drags out of a view rest almost wholly on the string that SWELL_DoDragDrop returns. For "Keep Both Files" the loop compares that string with c.want and goes no further. For "Replace" the comment says that it writes over the file, but the only check is that the result is "song.syx". For "Stop" the checks are an empty result and a stat showing that "song 001.syx" is not there.

The cause is in the fixture. Touch opens a file for writing and closes it again, so a file that was there before the drag has zero bytes. CreateAt, the callback handed to SWELL_SetDragSource, does the same. After a drop, an old file and a new one of the same name look identical, so no check placed after the drop could tell whether the old one survived.

Take "song.syx" in the folder and a drag of "/x/song.syx" answered with "Stop". If the program wrongly called CreateAt on "song.syx" and still returned an empty string, the present checks would pass, because "song 001.syx" is still missing. With three bytes in the old file, a correct "Stop" leaves "song.syx" at 3 and the faulty one leaves it at 0. "Replace" is the mirror image: correct behaviour takes the size from 3 to 0, while a "Replace" that returned the name and wrote nothing would leave 3.

So the old files get content and the callback stays as it is. Touch writes the text "old", and a static function does the writing for any path, because the long-path part needs the same thing in a folder far below the test's own. I then need one view of a folder, and a map from file name to size in bytes is enough. It shows missing files, extra files and overwritten files in a single comparison, and a failing check prints both maps. That needs the map header, which I include directly instead of relying on another header to bring it in.

An alternative is a callback that records the paths it receives. I prefer not to do that, because it would tie the tests to the exact path string passed to the callback, and the folder is what the user sees. Recording would also need global state, since SWELL_SetDragSource is given the plain static function CreateAt here. Looking at the folder afterwards holds however the program arrives at the result.

In the "Keep Both Files" loop, the expected map is the wanted name at 0 bytes plus each name in c.present at 3. For a case with "song.syx" present and "song 001.syx" wanted, that is "song 001.syx" at 0 and "song.syx" at 3. The name check stays in front of it. The loop clears the folder before each case with its rm command, so the whole map can be compared; that line also has to keep removing the hidden names.

After the loop the folder still holds whatever the last case left, so the "Stop" and "Replace" checks should not list a fixed set of files. I take the map once "song.syx" is in place, expect the same map after "Stop", and expect it with only "song.syx" changed to 0 after "Replace". The existing stat check stays. It overlaps with the map comparison, but it names the numbered file directly and no check should be lost.

The part with the over-long destination has the same blind spot. It creates "so.syx" with CreateAt and later counts one entry in the folder. A failed "Keep Both Files" that emptied that file would still leave one entry. Writing the old text there and expecting "so.syx" at 3 bytes closes this. The path is 4095 bytes, as the comment beside it says, and since the test already creates a file at that length, asking for its size should work too.

A separate test covers the drop that meets no conflict. With only "song 001.syx" in the folder, dragging "song.syx" should return "song.syx", create it and show no alert. The numbered neighbour is deliberate, because it must not push the program into numbering a name that is free. A fresh NSModalScript keeps the alert count independent of the other test.

The same test asks a window view for namesOfPromisedFilesDroppedAtDestination. I know this method is declared as SWELL_DoDragDrop into the folder, and that an empty list means no file was made. A free "bank.syx" should give a list with that one name. A drag of "song 001.syx" answered with "Stop" should give an empty list, one alert in total, and the old file still at 3 bytes. This all describes behaviour the program probably has already, so only the tests change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -185,10 +186,23 @@
     SWELL_FinishDragDrop();
     WndTest::TearDown();
   }
-  void Touch(const std::string& name)
-  {
-    FILE* f = fopen((dir + "/" + name).c_str(), "w");
-    if (f) fclose(f);
+  // A file that was there before the drag: three bytes, where CreateAt leaves none.
+  static void PutOld(const std::string& path)
+  {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return;
+    fputs("old", f);
+    fclose(f);
+  }
+  void Touch(const std::string& name) { PutOld(dir + "/" + name); }
+  // The files of a folder by name, each with its size in bytes.
+  typedef std::map<std::string, long> Sizes;
+  static Sizes SizesIn(const std::string& path)
+  {
+    Sizes r;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+      r[e.path().filename().string()] = (long)e.file_size();
+    return r;
   }
   static void CreateAt(const char* path)
   {
@@ -225,19 +239,27 @@
     SWELL_SetDragSource((std::string("/elsewhere/") + c.source).c_str(), CreateAt);
     script.pressAlertButton(0);  // "Keep Both Files"
     EXPECT_EQ(SWELL_DoDragDrop(dir.c_str()), c.want);
+    Sizes want;
+    want[c.want] = 0;
+    for (const char* p : c.present) want[p] = 3;
+    EXPECT_EQ(SizesIn(dir), want) << "the new file made, the old ones as they were";
   }
   ASSERT_FALSE(script.alertsShown.empty());
   EXPECT_EQ(script.alertsShown[0].buttons, (std::vector<std::string>{"Keep Both Files", "Stop", "Replace"}));
   // "Stop" creates nothing; "Replace" writes over the file.
   Touch("song.syx");
+  Sizes sizes = SizesIn(dir);
   SWELL_SetDragSource("/x/song.syx", CreateAt);
   script.pressAlertButton(1);
   EXPECT_EQ(SWELL_DoDragDrop(dir.c_str()), "");
   struct stat st;
   EXPECT_NE(stat((dir + "/song 001.syx").c_str(), &st), 0);
+  EXPECT_EQ(SizesIn(dir), sizes) << "nothing made, nothing written over";
   SWELL_SetDragSource("/x/song.syx", CreateAt);
   script.pressAlertButton(2);
   EXPECT_EQ(SWELL_DoDragDrop(dir.c_str()), "song.syx");
+  sizes["song.syx"] = 0;
+  EXPECT_EQ(SizesIn(dir), sizes) << "that file written over, the others as they were";
   EXPECT_EQ(SWELL_DoDragDrop(dir.c_str()), "") << "the drag-source state is gone";
 
   // A destination longer than a path may be, in a folder that is there: nothing is
@@ -250,13 +272,36 @@
   for (const char* name : {"song.syx", "so.syx"})
   {
     SCOPED_TRACE(name);
-    if (!strcmp(name, "so.syx")) CreateAt((deep + "/so.syx").c_str());  // 4095 bytes: Keep Both would need more
+    if (!strcmp(name, "so.syx")) PutOld(deep + "/so.syx");  // 4095 bytes: Keep Both would need more
     SWELL_SetDragSource((std::string("/x/") + name).c_str(), CreateAt);
     if (!strcmp(name, "so.syx")) script.pressAlertButton(0);
     EXPECT_EQ(SWELL_DoDragDrop(deep.c_str()), "");
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deep), std::filesystem::directory_iterator()), 1)
       << "only the file put there by the test";
+  EXPECT_EQ(SizesIn(deep), (Sizes{{"so.syx", 3}})) << "and not written over";
+}
+
+// A free name is taken as it stands and nobody is asked. A view, as the source of a
+// promised-file drag, answers the names of the files made.
+TEST_F(DragDrop, FreeNamesAreTakenWithoutAsking)
+{
+  NSModalScript script;
+  Touch("song 001.syx");
+  SWELL_SetDragSource("/elsewhere/song.syx", CreateAt);
+  EXPECT_EQ(SWELL_DoDragDrop(dir.c_str()), "song.syx");
+  EXPECT_EQ(SizesIn(dir), (Sizes{{"song 001.syx", 3}, {"song.syx", 0}}));
+
+  Swell_vDavrel_64_hwnd* v = SWELL_WindowView(Window(NSMakeRect(0, 0, 100, 100)));
+  SWELL_SetDragSource("/elsewhere/bank.syx", CreateAt);
+  EXPECT_EQ(v->namesOfPromisedFilesDroppedAtDestination(dir), (std::vector<std::string>{"bank.syx"}));
+  EXPECT_TRUE(script.alertsShown.empty());
+  // A name already there, answered with "Stop": no file and no name.
+  SWELL_SetDragSource("/elsewhere/song 001.syx", CreateAt);
+  script.pressAlertButton(1);
+  EXPECT_TRUE(v->namesOfPromisedFilesDroppedAtDestination(dir).empty());
+  EXPECT_EQ(script.alertsShown.size(), 1u);
+  EXPECT_EQ(SizesIn(dir), (Sizes{{"bank.syx", 0}, {"song 001.syx", 3}, {"song.syx", 0}}));
 }
 
 struct DropSeen
